The header for sequences states several rules that these tests never exercise. A tween can be placed on the timeline by time, incremental looping on a sequence is treated as restart, an added tween with infinite loops plays once, and an added tween runs on the clock of its sequence whatever clock it set for itself. A regression in any of them would pass unnoticed, although each one changes what a caller sees on screen. Please extend the sequence tests so that these rules are checked at exact frame times, without weakening any present check.

The tests here describe how a sequence behaves as a unit, and the comment at the top says that looping, killing, delay and clock are set on the outside and reach the tweens within. That covers what the sequence imposes on its children. It says nothing about a child that arrives with settings of its own, and no case checks that situation. Two further rules, placement by time and incremental looping, have no check either.

The rules themselves are not in doubt, because Tween.h states them. LoopType::Incremental carries the remark that sequences treat it as Restart. The comment on Sequence says that infinite loops of an added tween play once and that its own clock is the sequence's. Insert takes a time and a tween, and Join is documented as using the start of the item added last. I therefore only have to turn these statements into expectations, and the behaviour of the engine stays as it is.

Incremental looping fits best into the two existing tables. The chained-tweens table has a restart row and a yoyo row, and each lists the value of v after every further 0.25 s. An incremental row with the same numbers as the restart row states the rule directly. A separate test would have to rebuild the same two-tween sequence only to repeat those numbers.

That row also separates right from wrong clearly. The first loop takes v from 0 to 1 and then to 3. Today the table runs only Restart and Yoyo, so a sequence that really accumulated under Incremental would still pass. With the new row, v has to be 0 at 1 s and 0.5 at 1.25 s. An accumulating sequence would stand at 3 at 1 s and go up from there, so the fourth value of the row already fails.

The callback table gets the same treatment, with counts of 3, 3 and 3 for three loops. The counts alone would not expose accumulation, because a sequence that adds up still crosses each callback once per loop. The final check that v is 1 does expose it, since three accumulated loops of a tween from 0 to 1 would end at 3. The comment above the 24 frames speaks of both kinds finishing at 1. With three kinds in the table that wording is wrong, so it has to change too.

Placement by time needs a test of its own, because the interesting part is how it interacts with Append and Join. I let a run from 0 to 1 s and insert b at 0.5 s with a length of 1 s. b then overlaps a and outlasts it, so the end of the timeline moves to 1.5 s. An inserted tween that fitted inside a would leave the end at 1 s, and the test could not tell whether the end is updated at all.

Two more tweens make the consequences visible. c is joined right after the insertion, so it must start at 0.5 s with b and not at 0 with a. d is appended last, so it must start at 1.5 s, which gives a duration of 2 s. At 0.75 s the expected values are 0.75 for a, 0.25 for b and 0.5 for c. If Join went back to the start of a, c would already be at 1 by then. If Append ignored the longer tween, d would have moved by 1.25 s, where I expect it still at 0.

For infinite loops I append a tween with SetLoops(-1) and a length of 0.5 s, followed by an ordinary tween of 0.5 s. The duration must read 1 s, which already rules out an endless item on the timeline. At 0.5 s the first tween has to stand at its end value of 1, and at 0.75 s it must still be 1 while the second is at 0.5. A first tween that kept looping would be back at 0.5 by then. I also count its completions, because a single play implies exactly one call.

The clock case is the counterpart of the nested test that follows it, where the outer sequence is set to the real clock and the time scale is 0. Here the child asks for TweenClock::Real and the sequence keeps the default scaled clock. With the time scale at 0, four frames of 1/8 s pass in real time, which is the whole length of the tween. If the child followed its own clock, v would be 1. It has to stay at 0, and the sequence has to stay alive.

I then set the time scale back to 1 and step on, because a value of 0 alone would also fit a sequence that never runs. After two frames v is 0.5, and after two more it is 1 and the sequence is gone. This also confirms that the frames at time scale 0 use up none of the timeline. The time scale probably belongs to the engine of each test, so it should not leak between tests, but the test leaves it at 1 anyway.

I leave out finite loops and a delay set on an added tween. Tween.h is less explicit about how these count towards the length of the item, and a test should not settle that by guessing. I also do not assert whether infinite loops produce a warning, since the header promises only that they play once. The completion handling inside the manager is still to be confirmed by running the suite, but every expected value follows from the documented rules.

All the new times are multiples of 1/8 s and the values are simple binary fractions, so exact comparison works as it does elsewhere in these tests. The linear ease keeps the arithmetic easy to check by hand. The opening comment should also mention that a clock or endless loops brought along by a tween give way to the sequence, because that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Checks how a Sequence lays tweens, intervals and callbacks on one timeline and plays them as a
  * unit. Each test builds its sequence first and then steps the world, because a sequence takes no
  * more tweens once it has started. From then on the sequence drives its children: looping,
- * killing, delay and clock are set on the outside and reach the tweens within. Values are read
- * through references to locals and compared at frame times that can be worked out by hand.
+ * killing, delay and clock are set on the outside and reach the tweens within. A clock or endless
+ * loops that a tween brings along give way to the sequence. Values are read through references to
+ * locals and compared at frame times that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
   EXPECT_FALSE(s.IsAlive());
 }
 
+TEST_F(SequenceTest, InsertedTweenStartsAtItsTimeAndCanMoveTheEnd) {
+  float a = 0.f, b = 0.f, c = 0.f, d = 0.f;
+  Sequence s = tween::MakeSequence();
+  // b begins while a still runs and outlasts it, so the end of the timeline moves from 1 s to
+  // 1.5 s and Append places d there. Join takes the start of the item added last, which is b.
+  s.Append(Linear(a, 1.f, 1.f))           // 0 .. 1
+      .Insert(0.5f, Linear(b, 1.f, 1.f))  // 0.5 .. 1.5
+      .Join(Linear(c, 1.f, 0.5f))         // 0.5 .. 1
+      .Append(Linear(d, 1.f, 0.5f));      // 1.5 .. 2
+  EXPECT_EQ(s.Duration(), 2.f);
+
+  world.Step(4);  // 0.5 s: b and c are about to start
+  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_EQ(c, 0.f);
+  world.Step(2);  // 0.75 s: three tweens overlap
+  EXPECT_EQ(a, 0.75f);
+  EXPECT_EQ(b, 0.25f);
+  EXPECT_EQ(c, 0.5f);
+  world.Step(4);  // 1.25 s: only b is left running, and d waits for its end
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 0.75f);
+  EXPECT_EQ(c, 1.f);
+  EXPECT_EQ(d, 0.f);
+  world.Step(4);  // 1.75 s
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(d, 0.5f);
+  world.Step(2);
+  EXPECT_EQ(d, 1.f);
+  EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(SequenceTest, ChainedTweensOfOneValueLoopBackToTheFirstStart) {
   // 0 -> 1 then on to 3 (the second reads its start, 1, when it starts), twice.
   struct Case {
@@ -73,6 +106,8 @@
   };
   const std::vector<Case> cases = {
       {"restart", LoopType::Restart, {0.5f, 1.f, 2.f, 0.f, 0.5f, 1.f, 2.f, 3.f}},
+      // A sequence does not accumulate: the second loop starts from 0 again, not from 3.
+      {"incremental: same as restart", LoopType::Incremental, {0.5f, 1.f, 2.f, 0.f, 0.5f, 1.f, 2.f, 3.f}},
       {"yoyo", LoopType::Yoyo, {0.5f, 1.f, 2.f, 3.f, 2.f, 1.f, 0.5f, 0.f}},
   };
   for (const Case& c : cases) {
@@ -103,6 +138,7 @@
   };
   const std::vector<Case> cases = {
       {"restart: every loop from the top", LoopType::Restart, 3, 3, 3},
+      {"incremental: same as restart", LoopType::Incremental, 3, 3, 3},
       // Forward, back, forward: the middle is crossed three times, the start reached going
       // back once more, and the tween completes only when played forward.
       {"yoyo", LoopType::Yoyo, 2, 3, 2},
@@ -117,8 +153,8 @@
         .AppendCallback([&] { ++middle; })
         .AppendInterval(0.5f);
     s.SetLoops(3, c.type).OnComplete([&] { ++done; });
-    // Three loops of 1 s, 8 frames each. The third yoyo loop runs forward, so both kinds finish
-    // with v at 1.
+    // Three loops of 1 s, 8 frames each. The third yoyo loop runs forward and incremental loops
+    // do not add up to 3, so every kind finishes with v at 1.
     world.Step(24);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(middle, c.middle);
@@ -201,6 +237,42 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, EndlessLoopsOfAnAddedTweenPlayOnce) {
+  float a = 0.f, b = 0.f;
+  int completed = 0;
+  Sequence s = tween::MakeSequence();
+  // Looping forever, a would leave the timeline without an end and b without a start.
+  s.Append(Linear(a, 1.f, 0.5f).SetLoops(-1).OnComplete([&] { ++completed; })).Append(Linear(b, 1.f, 0.5f));
+  EXPECT_EQ(s.Duration(), 1.f);
+  world.Step(4);  // 0.5 s: the one play of a is over
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 0.f);
+  world.Step(2);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 0.5f);
+  world.Step(2);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(s.IsAlive());
+}
+
+TEST_F(SequenceTest, AddedTweenRunsOnTheClockOfItsSequence) {
+  float v = 0.f;
+  Sequence s = tween::MakeSequence();
+  // The tween asks for real time, but the sequence stays on the scaled clock.
+  s.Append(Linear(v, 1.f, 0.5f).SetClock(TweenClock::Real));
+  Time::SetTimeScale(0.f);
+  world.Step(4);  // 0.5 s of real time, none of game time
+  EXPECT_EQ(v, 0.f);
+  EXPECT_TRUE(s.IsAlive());
+  Time::SetTimeScale(1.f);
+  world.Step(2);
+  EXPECT_EQ(v, 0.5f);
+  world.Step(2);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_FALSE(s.IsAlive());
+}
+
 TEST_F(SequenceTest, NestedSequenceDelayAndRealClock) {
   float x = 0.f;
   Sequence inner = tween::MakeSequence();
